The NVMe log target takes only the five log names, yet NVMe documentation and other tools identify these logs by page number. Typing `2` or `0xC5` is refused today with a message that lists nothing but names, so users must translate the number themselves.

Let the target also take the page identifier of each log it already supports, in decimal or in hexadecimal after `0x`. A number that belongs to none of them should still be refused with error 8 before anything is sent, with a message listing the supported identifiers beside their names. Names and their refusal message stay as they are.

`nvmeLogId` turns the text typed on the NVMe log target into the page identifier that the library takes. It walks a local table of five rows, compares the text with each row's name without regard to case, and hands back the `id` of the row that matches. The numbers are therefore already in the table, but they serve only as output. A user who knows the page number and not this tool's name for it has no way to use that number.

Take the input `2`. Under the present lines `targetValue` gives a non-empty value, `nvmeLogId` compares "2" with the five names, none matches, and the branch returns `errorResult(CODE_BAD_VALUE, MESSAGE_INVALID_NVME_LOG)`. Under the new lines "2" is recognised as a number, it equals the `id` of one row, and that `id` goes out through `int32ToString` as "2". The constants header says that identifiers 1 to 3 are the standard NVMe pages, and 2 is probably the SMART health row.

Now take `0xC5`, which is 197 and one of the two vendor-specific identifiers in that header. Today it is refused in the same way as "2". With the new lines it is read as hexadecimal, matches the row whose `id` is 197, and the request carries "197". The typed spelling never reaches the library, because the value sent is always produced from `logId`. The request therefore has the same form as it has when the user types the name.

The table has to serve two purposes now, the lookup and the text of a refusal, so I move it out of `nvmeLogId` into a small function, `nvmeLogs`, that returns the rows. I build the list on each call instead of keeping a namespace-scope table. The header warns that its texts are built during static initialisation and may be read only once `main` has started, and a namespace-scope table of identifiers would depend on the same unfixed order between units. Five rows per command cost nothing that matters.

The rows keep a reference to the library's name constant, as they do today. That is still sound when the list is returned, since the constants outlive any list that refers to them. A vector of such rows can be built and copied, and nothing here assigns one row to another, which is an operation a reference member would rule out.

I decide first whether the text is meant as a number, and only then look it up. `isNvmeLogNumber` accepts text made only of decimal digits, or text that starts with `0x` in either case and passes `isHex`. I require the prefix for hexadecimal on purpose. A bare "C5" could be a mistyped name as easily as a number, and accepting it would also raise the question of whether "10" means ten or sixteen. With the prefix rule each spelling has exactly one meaning.

For the conversion I use `toUint64`, because its header states the rule I need: decimal text reads as decimal and other hexadecimal text as hexadecimal. The comparison is made in 64 bits, with the table's `id` widened and not the typed number narrowed. If I cut the number down to `int32_t`, 4294967298 would become 2 and would quietly fetch a log nobody asked for. A text too long even for 64 bits gives whatever stream extraction yields, which is probably the largest value, and no row has that identifier.

The bare prefix `0x` needs attention, because `isHex` passes it and the toolkit reads it as 0. No supported identifier is 0 according to the header, so the lookup would fail anyway, but I do not want the refusal to rest on that. `MorvaSSDFeature::isBareHexPrefix` is the check that the class declares for this situation, and its comment says that each check refusing such a value asks it. I call it before converting, and the user gets the identifier message because the text plainly began as a number.

The other question is what a refused number should say. The present message lists five names, which is little help to someone who typed "7". I give numbers a message of their own, assembled from the same rows as the lookup, with each identifier followed by its name in brackets. Assembling it has the further advantage that the list cannot drift from what is accepted, and I do not have to repeat the numbers as literals in this unit.

I leave `MESSAGE_INVALID_NVME_LOG` as it is. The drawback is that someone who misspells a name is not told there that numbers work too. I accept that, because the text is existing output that scripts or tests may well compare exactly, and the person reading it was evidently trying to type a name. If we later want to advertise identifiers there as well, that is a separate decision about the wording.

Several inputs keep their present result. A name in any letter case still goes through `strings::equals` against the same five constants, and since none of the names consists of digits or starts with `0x`, no name can be taken for a number. An empty value still skips the block, because the surrounding condition requires `!value.empty()`. Text such as "-2", "2.0" or "C5" is neither all digits nor prefixed, so it is treated as a name and gets the names message, as it does now.

Leading zeros are allowed in both forms: "02" is 2 and "0x02" is 2 as well. I see no reason to be stricter, since two-digit page numbers are common in NVMe documentation. The trailing "h" notation, as in "02h", stays refused with the names message. The target's published syntax text lives elsewhere and probably still shows only names, so whether the parser restricts values by that text is worth checking, although it probably passes the value through.

The comments need small corrections. The description at the top of the unnamed namespace speaks only of unknown words, so it should mention identifiers. The remark beside `int32_t logId = 0` explains that the zero is never sent because an unknown name returns first, and an unknown identifier now does the same. The contract that `logId` is written only on success still holds, because the assignment stays inside the matching case. I also include the standard headers for the integer types, the strings and the vector directly, since this unit now uses a vector itself.

A test should pin the sent value and the refusals. "2" and "0x02" should produce the same request as the matching name, and "0xC5" and "0xc5" should both send "197". "7", "0x" and "4294967298" should return code 8 with the identifier message and send no job. An unknown word should still return the names message unchanged, and a bare target should still send no log identifier at all.

@@ -1,4 +1,8 @@
 // The drive jobs whose input is the value of the command's own target, and the read scan.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "features/DriveSettingDescriptors.h"
 #include "features/FeatureConstants.h"
@@ -19,7 +23,9 @@
 // read scan. Both entry points start with methodRequest, which resolves the drive and creates the
 // request, then translate the typed words into the property values the library takes, and finally
 // send the job for its output. Unknown words are refused before sending, with a message listing
-// what is supported.
+// what is supported. An NVMe log may also be given by its page identifier; an identifier that is
+// not supported is refused the same way, with a message listing the identifiers.
+const std::string HEX_PREFIX = "0x";
 const std::string READS = "reads";
 const std::string WRITES = "writes";
 const std::string READ_SCAN = "ReadScan";
@@ -32,6 +38,10 @@
 const std::string MESSAGE_INVALID_NVME_LOG =
     "Invalid NVMe log given. Supported values are 'ErrorInfo', 'SmartHealthInfo', 'FirmwareSlotInfo', "
     "'TemperatureStatistics', 'QueueMetrics', or not specified for all of them.";
+// Only the beginning: invalidNvmeLogIdMessage appends the supported identifiers.
+const std::string MESSAGE_INVALID_NVME_LOG_ID =
+    "Invalid NVMe log page identifier given. Supported identifiers, in decimal or in hexadecimal "
+    "after 0x, are ";
 const std::string MESSAGE_INVALID_SELF_TEST =
     "Invalid self test given. Supported values are 'short', 'extended', and 'conveyance'. If nothing is "
     "specified, a short test will be ran.";
@@ -52,30 +62,70 @@
     return true;
 }
 
-// The log page identifier of an NVMe log name, compared without regard to case; false for a
-// name that is none of them.
-bool nvmeLogId(const std::string& name, int32_t& logId)
+// One NVMe log the target supports. The row refers to the library's name constant instead of
+// copying it, which holds because the constants outlive every list of rows.
+struct NvmeLog {
+    const std::string& name;
+    int32_t id;
+};
+
+// The supported NVMe logs, in the order a message lists them. Built on each call, because the
+// constants may be read only once main has started.
+std::vector<NvmeLog> nvmeLogs()
 {
     namespace names = zol::features::nvme_get_log::log_names;
     namespace ids = zol::features::nvme_get_log::log_ids;
-    // The rows refer to the library's name constants instead of copying them, which holds because
-    // those outlive the call.
-    const struct {
-        const std::string& name;
-        int32_t id;
-    } logs[] = {{names::ErrorInfo, ids::ERROR_INFO},
-                {names::SmartHealthInfo, ids::SMART_HEALTH},
-                {names::FirmwareSlotInfo, ids::FIRMWARE_SLOT_INFO},
-                {names::TemperatureStatistics, ids::TEMP_STATISTICS},
-                {names::QueueMetrics, ids::QUEUE_METRICS}};
-    for (const auto& log : logs) {
-        if (zol::core::strings::equals(name, log.name, true)) {
+    return {{names::ErrorInfo, ids::ERROR_INFO},
+            {names::SmartHealthInfo, ids::SMART_HEALTH},
+            {names::FirmwareSlotInfo, ids::FIRMWARE_SLOT_INFO},
+            {names::TemperatureStatistics, ids::TEMP_STATISTICS},
+            {names::QueueMetrics, ids::QUEUE_METRICS}};
+}
+
+// Whether the text typed for an NVMe log is meant as a page identifier and not as a name: decimal
+// digits only, or hexadecimal with its prefix. Without the prefix "C5" is taken for a name. The
+// prefix alone counts as an identifier too, one that was never finished.
+bool isNvmeLogNumber(const std::string& text)
+{
+    namespace strings = zol::core::strings;
+    return strings::isDecimal(text) || (strings::startsWith(text, HEX_PREFIX, true) && strings::isHex(text));
+}
+
+// The log page identifier of an NVMe log given by its name, compared without regard to case, or
+// by the identifier itself; false for a text that stands for none of the supported logs.
+bool nvmeLogId(const std::string& text, int32_t& logId)
+{
+    namespace strings = zol::core::strings;
+    // The toolkit would read a bare prefix as 0, a number the user never typed.
+    if (MorvaSSDFeature::isBareHexPrefix(text)) {
+        return false;
+    }
+    const bool byNumber = isNvmeLogNumber(text);
+    const uint64_t number = byNumber ? strings::toUint64(text) : 0;
+    for (const NvmeLog& log : nvmeLogs()) {
+        // Numbers are compared in 64 bits, so that a large one is not cut down to a supported one.
+        const bool matches = byNumber ? number == static_cast<uint64_t>(log.id)
+                                      : strings::equals(text, log.name, true);
+        if (matches) {
             logId = log.id;
             return true;
         }
     }
     // logId is left untouched here, so a caller may use it only after a true result.
     return false;
+}
+
+// The refusal of an unsupported page identifier. It lists the rows nvmeLogId searches, each
+// identifier with its name, so the text always agrees with what is accepted.
+std::string invalidNvmeLogIdMessage()
+{
+    std::string message = MESSAGE_INVALID_NVME_LOG_ID;
+    std::string separator;
+    for (const NvmeLog& log : nvmeLogs()) {
+        message += separator + zol::core::strings::int32ToString(log.id) + " (" + log.name + ")";
+        separator = ", ";
+    }
+    return message + ".";
 }
 
 // The self-test type a typed name stands for, in its own spelling; false for an unknown name.
@@ -147,10 +197,14 @@
     } else if (strings::equals(jobName, zoli::jobs::NVMeGetLog, true)) {
         // No log name asks for every log.
         if (targetValue(parsed, cli::framework::TARGET_NVMELOG, value) && !value.empty()) {
-            // The zero is only a starting value; it is never sent, since an unknown name returns
-            // before the property is added.
+            // The zero is only a starting value; it is never sent, since an unknown name or
+            // identifier returns before the property is added.
             int32_t logId = 0;
             if (!nvmeLogId(value, logId)) {
+                // A refused number is answered with the identifiers, any other text with the names.
+                if (isNvmeLogNumber(value)) {
+                    return errorResult(CODE_BAD_VALUE, invalidNvmeLogIdMessage());
+                }
                 return errorResult(CODE_BAD_VALUE, MESSAGE_INVALID_NVME_LOG);
             }
             zoli::addPropertyValue(request, zol::features::logIdProperty(), strings::int32ToString(logId));
